The tests of EscapeHtml check its length limit only on a handful of fixed texts. The longer names and prices in several scripts are escaped without any limit, so a cut inside one of their entities would go unnoticed. No case combines a limit with the extra allowed characters either. Please check those names at each maximum from 1 up to the first that leaves them whole, expecting the text to stop between characters or entities and to keep as much as fits. Also add limited cases with extra characters and with the greater-than sign. EscapeHtml itself stays as it is.

EscapeHtml has two promises to keep when it gets a maximum. The result must stay shorter than the maximum, which is also what its declaration says, and an entity must go in whole or not at all. If the second promise breaks, a page shows debris such as "&#23" in the middle of a name. The tests should therefore be hard on the place where the text is cut.

At present the two kinds of check do not meet. The table has limited rows such as the emoji followed by an exclamation mark, which gives "&#128512;" with 10 and nothing with 9. The loop over names calls EscapeHtml(text) with no maximum, so the varied texts in that array are only ever escaped whole. The comment at the top of the file describes the same split: fixed output with length limits on one side, decoding on the other.

The first entry of the array shows what this leaves open. "Zoë Müller" escapes to "Zo&#235; M&#252;ller", which is 20 characters long. The present loop looks at that one result. With a maximum of 8 the right answer is "Zo", because the first entity would bring the text to exactly 8 characters, and with 9 it is "Zo&#235;". Under the new test both answers are pinned, together with every other maximum from 1 to 21 for that name.

I considered checking only that the cut text is shorter than the maximum and is a prefix of the whole escaped text. That is too weak: "Zo&#23" passes both conditions for a maximum of 8, and so does an empty text for any positive maximum. The expected text has to be exact. I therefore compute it from the uncut output, by moving an end index forward one piece at a time, where a piece is an entity or a single character.

HtmlPieceEnd supplies that step. For an ampersand it returns the index after the next semicolon, and for anything else the index after the character itself. In the escaped "Zo&#235; M&#252;ller" the piece at index 2 ends at 8, and the piece at index 8, the space, ends at 9. If EscapeHtml ever left a bare ampersand with no semicolon behind it, the function would count it as one character, so the end index would still move forward instead of going back to the start of the string.

The end index only needs an if, not a loop, for each maximum. A piece ending at index e fits as soon as the maximum is e + 1, every piece is at least one character long, and the maximum grows by 1 each time, so at most one piece becomes available per step. The last maximum is the length plus one, the smallest that leaves the text uncut. After the inner loop I also expect the end index to equal the length of the escaped text, which guards the test's own arithmetic.

The names must be usable from two tests. Copying the array would let the two lists drift apart, and putting the new checks into the existing loop would mix two questions in one test whose name speaks only of keeping every letter. I prefer a function, NamesAndPrices, that returns a static vector. The entries stay exactly as they are, and the existing test walks the same texts with the same checks. The note about valid UTF-8 without control characters stays with the list, since it still explains what may be added there.

A generated expectation has one weakness: it derives the cut from the uncut output, so it says nothing about whether that output is right. That part rests on the loop that escapes each name whole, and on literal rows in the table. For this reason I still want a few literal rows for cases the names do not reach, because the new test passes no extra characters.

The text '@' with its two single quotes is a good one. With both characters listed in extra, each takes one place, so a maximum of 3 gives the first quote and the at sign, and 4 gives all three characters. Without extra, a maximum of 6 has room for "&#39;" only, as the next entity would bring the length to 10. The greater-than sign has a named entity of four characters, so "3>2" gives "3" with 5 and "3&gt;" with 6. These rows follow from the rule that the result stays shorter than the maximum.

The opening comment of the file says that the escaping is tested twice, which stops being true, so it has to name the third way as well. No new include is needed, since std::string and std::vector are already there. The cost is small: each name is escaped once per possible length, and the names are short. Nothing in EscapeHtml changes, and the failure message carries the name and the maximum, so a wrong cut can be found at once.

@@ -2,9 +2,9 @@
  * Checks free functions that cut, join, escape and round text, mostly through tables whose rows
  * pair an input with the exact result. Several helpers hand back a second result through a
  * reference, such as a position or the changed text, and the loops check that as well. The HTML
- * escaping is tested twice: against fixed output with length limits, and by decoding the output
- * again to show that no character was lost. The time texts depend on a fake clock that is set
- * before the call.
+ * escaping is tested in three ways: against fixed output with length limits, by decoding the
+ * output again to show that no character was lost, and by cutting it at every length. The time
+ * texts depend on a fake clock that is set before the call.
  */
 #include "Common/Helpers/TextHelpers.h"
 #include "Common/Database/SqlDialect.h"
@@ -239,6 +239,12 @@
         {"\xF0\x9F\x98\x80!", 10, "", "&#128512;"},
         {"\xF0\x9F\x98\x80!", 9, "", ""},
         {"abc", -2, "", ""},
+        // A character listed in extra takes one place under the limit, its entity five.
+        {"'@'", 3, "'@", "'@"},
+        {"'@'", 4, "'@", "'@'"},
+        {"'@'", 6, "", "&#39;"},
+        {"3>2", 5, "", "3"},
+        {"3>2", 6, "", "3&gt;"},
     };
     for (const Row& row : rows) {
         CString text = row.text.c_str();
@@ -273,10 +279,19 @@
     return text;
 }
 
-TEST(TextHelpers, EscapeHtmlKeepsEveryLetterOfNamesAndPrices) {
+// The index just after the piece of EscapeHtml's output that starts at i: a whole entity or one
+// character. In "a&#163;" the piece at 1 ends at 7. An ampersand without a semicolon counts as
+// one character, so that a walk over wrong output still ends.
+size_t HtmlPieceEnd(const std::string& html, size_t i) {
+    size_t last = html[i] == '&' ? html.find(';', i) : i;
+    return last == std::string::npos ? i + 1 : last + 1;
+}
+
+// The texts that EscapeHtml is given both whole and with every limit.
+const std::vector<const char*>& NamesAndPrices() {
     // The names hold valid UTF-8 without control characters. EscapeHtml drops some controls and
     // reads stray bytes as code page 1252, so such texts could not come back equal.
-    const char* const names[] = {
+    static const std::vector<const char*> names = {
         "Zo\xC3\xAB M\xC3\xBCller",                       // Latin with diacritics
         "\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82\xC4\x87", // Polish
         "Fran\xC3\xA7ois C\xC3\xA9line Stra\xC3\x9F"
@@ -295,7 +310,11 @@
         "a\xC2\xA0"
         "b \xE2\x80\x98x\xE2\x80\x99 \xE2\x80\xA2 \xE2\x80\xA6", // no-break space, bullet, ellipsis
     };
-    for (const char* name : names) {
+    return names;
+}
+
+TEST(TextHelpers, EscapeHtmlKeepsEveryLetterOfNamesAndPrices) {
+    for (const char* name : NamesAndPrices()) {
         CString text = name;
         EscapeHtml(text);
         EXPECT_TRUE(IsUtf8(static_cast<const char*>(text))) << name;
@@ -309,6 +328,27 @@
     }
 }
 
+TEST(TextHelpers, EscapeHtmlCutsNamesBetweenPiecesAtEveryMaximum) {
+    for (const char* name : NamesAndPrices()) {
+        CString whole = name;
+        EscapeHtml(whole);
+        const std::string escaped = static_cast<const char*>(whole);
+        // One more than the length is the smallest maximum that leaves the text uncut.
+        const size_t last = escaped.size() + 1;
+        size_t end = 0;
+        for (size_t maximum = 1; maximum <= last; ++maximum) {
+            // The maximum grows by one and a piece has at least one character, so no more than
+            // one further piece can fit each time.
+            if (end < escaped.size() && HtmlPieceEnd(escaped, end) < maximum)
+                end = HtmlPieceEnd(escaped, end);
+            CString text = name;
+            EscapeHtml(text, static_cast<int>(maximum));
+            EXPECT_STREQ(text, escaped.substr(0, end).c_str()) << name << " max " << maximum;
+        }
+        EXPECT_EQ(end, escaped.size()) << name;
+    }
+}
+
 TEST(TextHelpers, IsNumberTextAllowsDigitsAndPointsOnly) {
     // Null is refused, yet the empty text in the first row passes. The test looks at the
     // characters and not at the form: "1..2." passes too, so true does not promise that the text
